The printer data tests cover loading and storing a printer's block, but none of them calls ReadPrinterDataBlock. That function promises the same block as loading while storing nothing, and converting a document's DEVMODE relies on it. If it began writing to the printer, these tests would still pass.

Please cover it in two situations. With no stored block, it should return defaults and leave the printer without one. With an older stored block, it should return the block converted to the current version and leave the stored bytes exactly as they were.

The header comment of these tests lists their subjects: loading and storing a printer's block with the user's own fields, the user-mode driver name, and GetUpgradedPrinterData. ReadPrinterDataBlock is missing from that list, although the driver declares it beside LoadPrinterDataBlock. Its contract is to read the block as loading does, but without making a printer id, writing a user setting record or storing anything else. It serves the conversion of a document's DEVMODE, which must not change the printer's data.

The risk is a quiet one. The two functions probably share most of their code, so a change meant for loading could easily make reading store something too. The caller would still get a correct block, and only the printer's stored value would show the difference. A test that looks at the returned block alone would therefore miss the fault. Each new case has to look at the printer's value as well.

To see what the printer really holds, I need the raw PRINTER_VALUE_PRINTER_DATA value, without conversion or user fields. The test of the user's own fields already fetches it by calling ReadPrinterDataValue with a length variable, a pointer to the block and the caller-buffer flag. Two more tests need the same call, one of them twice, so I move it into a fixture member, ReadStored, next to Convert. The existing test then calls ReadStored with the same handle and block, and its assertions on settings 5129 and 4101 stay as they are. ReadStored returns the result of ReadPrinterDataValue unchanged, so a test can also assert that there is no value.

The first case is a printer with no stored block. The test asserts that ReadStored fails, calls ReadPrinterDataBlock, checks the result and asserts that ReadStored still fails. The check before the call matters because it proves the starting state, without which the final check would say less. The expected values are size 4472 in setting 8202, signature 0x1010 in 8203, version 0x5010 in 8204 and 1 in 4103. The last of these is also what the loading test expects, and it separates real defaults from a block that only has its version words filled in.

The second case is an older block. I take the current block, set 8203 to 0x1008, 8204 to 0x5001 and 4101 to 1, and write it with WritePrinterDataValue. ReadPrinterDataBlock should then return 0x1010, 0x5010 and 1 for these settings. Afterwards the raw value is read back and compared with the written block over all PRINTER_DATA_BLOCK_BYTES. If reading stored its converted result, the raw value would carry version 0x5010 instead of 0x5001 and the comparison would fail. Today that same fault goes unnoticed here, because no test makes the call.

I compare the whole block rather than just the two version words. A partial write that touched some other field and left the version alone would get past a check of 8203 and 8204. The comparison is safe because both sides are buffers of exactly that size and the value was written from one of them.

I considered adding the reading checks to the existing loading tests instead. The header says that loading is one of the paths that may store something, so a check for "nothing stored" would then depend on the order of the calls within one test. Separate tests avoid that, and a failure names the function at fault. They cost a few repeated setup lines for the old block, which I accept.

I leave one point out of the assertions. The header says reading works as loading does, but its sentence on reading does not spell out whether the user's own record is applied. I would rather not fix an expectation for a text such as setting 5129 on that wording, so the new tests check the version words, the printer's fields and the stored value. The header comment of the tests also needs to mention reading without storing, so that its list of subjects stays accurate.

@@ -1,7 +1,8 @@
 // Printer data blocks: converting them by their version words (copied,
 // reset, converted from version 0x5000 on, upgraded from older layouts with
 // their user paper slots), loading and storing a printer's block with the
-// user's own fields, the user-mode driver name, and GetUpgradedPrinterData.
+// user's own fields, reading it without storing anything, the user-mode
+// driver name, and GetUpgradedPrinterData.
 #include <gtest/gtest.h>
 
 #include "defaults-fixture.h"
@@ -32,6 +33,12 @@
       if (handle) ClosePrinter(handle);
     }
   };
+  // The printer's block just as it is stored; 0 when there is none.
+  BOOL ReadStored(HANDLE handle, Settings& stored) {
+    DWORD length = 0;
+    LPVOID into = stored.pd();
+    return ReadPrinterDataValue(handle, &length, PRINTER_VALUE_PRINTER_DATA, &into, PRINTER_DATA_BLOCK_BYTES, TRUE);
+  }
   int Convert(const Settings& source, Settings& target) {
     return ConvertPrinterDataBlock(source.pd(), target.pd(), printer.model());
   }
@@ -148,6 +155,19 @@
   EXPECT_EQ(block.Get(4103), 1);
 }
 
+// Reading gives defaults as loading does, and the printer still has no block.
+TEST_F(PrinterData, ReadingWithoutAStoredBlockStoresNothing) {
+  Settings stored;
+  ASSERT_FALSE(ReadStored(printer.handle(), stored));
+  Settings block;
+  ASSERT_TRUE(ReadPrinterDataBlock(printer.handle(), block.pd(), printer.model()));
+  EXPECT_EQ(block.Get(8202), 4472);
+  EXPECT_EQ(block.Get(8203), 0x1010);
+  EXPECT_EQ(block.Get(8204), 0x5010);
+  EXPECT_EQ(block.Get(4103), 1);
+  EXPECT_FALSE(ReadStored(printer.handle(), stored));
+}
+
 // Saving keeps the user's own fields in the user's record and the default
 // ones in the printer's value; loading brings the user's back.
 TEST_F(PrinterData, TheUsersOwnFieldsStayWithTheUser) {
@@ -161,10 +181,7 @@
 
   // The printer's value holds the default user fields.
   Settings stored;
-  DWORD length = 0;
-  LPVOID into = stored.pd();
-  ASSERT_TRUE(ReadPrinterDataValue(full.handle, &length, PRINTER_VALUE_PRINTER_DATA, &into, PRINTER_DATA_BLOCK_BYTES,
-                                   TRUE));
+  ASSERT_TRUE(ReadStored(full.handle, stored));
   EXPECT_EQ(stored.Text(5129), u"");
   EXPECT_EQ(stored.Get(4101), 1);
 
@@ -198,6 +215,25 @@
   EXPECT_EQ(loaded.Get(4101), 1);
 }
 
+// Reading converts an old block for its caller; the stored one stays as it was.
+TEST_F(PrinterData, ReadingAStoredOldBlockLeavesItUnchanged) {
+  Full full(printer.name());
+  Settings old;
+  std::memcpy(old.pd(), current.pd(), PRINTER_DATA_BLOCK_BYTES);
+  old.Set(8203, 0x1008);
+  old.Set(8204, 0x5001);
+  old.Set(4101, 1);
+  ASSERT_TRUE(WritePrinterDataValue(full.handle, old.pd(), PRINTER_DATA_BLOCK_BYTES, PRINTER_VALUE_PRINTER_DATA));
+  Settings block;
+  ASSERT_TRUE(ReadPrinterDataBlock(full.handle, block.pd(), printer.model()));
+  EXPECT_EQ(block.Get(8203), 0x1010);
+  EXPECT_EQ(block.Get(8204), 0x5010);
+  EXPECT_EQ(block.Get(4101), 1);
+  Settings stored;
+  ASSERT_TRUE(ReadStored(full.handle, stored));
+  EXPECT_EQ(std::memcmp(stored.pd(), old.pd(), PRINTER_DATA_BLOCK_BYTES), 0);
+}
+
 TEST_F(PrinterData, TheUserModeDriverName) {
   Full full(printer.name());
   ASSERT_TRUE(SetUserModeDriverName(full.handle));
